The completion list tests leave several edge inputs unchecked. No trigger case starts from an empty or blank-only document, and no semicolon case puts a value at the very end of the text. The read-only test tries only a caret after a blank, so it would miss a selection being changed when a word is half typed. The prefix lookup has no test of its own for letter case, the order of matches or a filter that matches nothing. Please cover these inputs, so that a mistake at the edges fails a test. The program's behaviour must stay as it is.

The completion list decides what to do by looking around the caret and by matching typed text against its entries. Both steps have inputs where there is nothing to find, and the tests skip two of those: a trigger with no non-blank character before the caret, and a direct prefix lookup that matches no entry. The trigger cases that expect nothing are "p { color: red; }", "p { color" and "p { color: red", and each of them has a non-blank character before the caret. This is a gap in the checks, and I have no sign that the list itself misbehaves.

For the triggers I want an empty document with a space, a document of three blanks with a space, and an empty document with Enter. The style list offers values after a blank that follows a colon, and properties after ";", "{" or Enter inside a rule. None of those conditions holds in these documents, so all three rows expect mode 0. With mode 0 the existing loop requires `timer.active` to be false after `HandleChar`. An implementation that walked back over blanks and treated the start of the text as a deciding character could start the timer here, and today's rows would not notice.

The semicolon cases have the same blind spot at the other end of the text. "p { display: ;}" has its ";" at offset 13 and expects "block", while "p { display:  ;}" has it at offset 14 and expects "block;". Both texts go on to a closing brace. With "p { display:" and the caret at 12, offsets 12 and 13 both lie outside the text. The editor interface promises a null `QChar` there, so no semicolon follows and the inserted piece must be "block;".

I pair that with two texts that end in the semicolon itself. In "p { display:;" the ";" stands at offset 12 and nothing comes after it. In "p { display: ;" it stands at offset 13 and is the last character. Both expect "block". Together the three rows separate a correct look-ahead from one that stops too early at the end of the text. I put them before the row with the more distant semicolon, so that row stays last in the table.

The read-only test uses "p { " and checks only that nothing is visible. There is no word at that caret, so it cannot show whether a selection is changed before the list gives up. `ShowInsight` is documented to do nothing for a read-only document, and that should include the editor's selection. With "p { bac" the present test has no expectation at all. The new one requires the list to stay hidden and both `selStart` and `selEnd` to remain -1, which is the fake editor's value for no selection set.

A check that nothing happens can pass for the wrong reason, for example because the text would never open a list. I therefore clear `readOnly` and repeat the call on the same text. The list must then be visible, and the selection must span the three characters of "bac". That makes the flag the only difference between the two outcomes.

`FindEntryWithPrefix` is a free function that promises the first entry beginning with the filter, ignoring case, or -1. I test it directly on a small list, because going through the shipped definition would tie the expected rows to its contents. With "background", "border", "Bottom" and "color", the filter "BO" must give row 1, since "border" comes before "Bottom", and "bot" must give row 2. "colors" is longer than the entry it resembles, and "round" occurs only inside "background", so both must give -1. A list without entries gives -1 as well.

I leave out the empty filter. The documented rule suggests that every text begins with it, but the function may treat it specially, and a test should not settle that by guessing. The other expectations follow from the documented behaviour of the interfaces, and the implementation probably meets them already. No program code has to change, and the existing rows and checks keep their present values.

@@ -216,6 +216,9 @@
         {"p { color: red; }", u'\r', 0}, // Enter outside a rule
         {"p { color", u' ', 0},          // a word: nothing
         {"p { color: red", u'x', 0},     // not a trigger
+        {"", u' ', 0},                   // an empty document: nothing before the caret
+        {"   ", u' ', 0},                // blanks only: no non-blank to decide
+        {"", u'\r', 0},                  // Enter in an empty document
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
@@ -321,6 +324,9 @@
         {"p { display: }", 12, "block;"},
         {"p { display:; }", 12, "block"},   // ";" at the caret
         {"p { display: ;}", 12, "block"},   // ";" one after
+        {"p { display:", 12, "block;"},     // the text ends at the caret
+        {"p { display:;", 12, "block"},     // ";" at the caret ends the text
+        {"p { display: ;", 12, "block"},    // ";" one after ends the text
         {"p { display:  ;}", 12, "block;"}, // further away: added
     };
     for (const Case &c : cases) {
@@ -414,6 +420,19 @@
     editor.readOnly = true;
     insight.ShowInsight();
     EXPECT_FALSE(insight.IsVisible());
+
+    // A half-typed word would be selected in a writable document; here the selection stays unset.
+    editor.text = QStringLiteral("p { bac");
+    insight.ShowInsight();
+    EXPECT_FALSE(insight.IsVisible());
+    EXPECT_EQ(editor.selStart, -1);
+    EXPECT_EQ(editor.selEnd, -1);
+
+    // The same text opens the list once the document is writable, so only the flag held it back.
+    editor.readOnly = false;
+    insight.ShowInsight();
+    EXPECT_TRUE(insight.IsVisible());
+    EXPECT_EQ(editor.SelEnd() - editor.SelStart(), 3);
 }
 
 // Width is the longest entry plus two character widths, plus the 15-pixel scroll bar and 22
@@ -443,6 +462,34 @@
     }
 }
 
+// The lookup ignores case and takes the first match in list order. It gives -1 when no entry
+// begins with the filter and when there are no entries.
+TEST(InsightPrefixTest, TheFirstEntryBeginningWithTheFilterOrNone)
+{
+    QList<TqsInsightRecord> entries;
+    for (const char *text : {"background", "border", "Bottom", "color"}) {
+        TqsInsightRecord record;
+        record.Text = QString::fromUtf8(text);
+        entries.append(record);
+    }
+    struct Case
+    {
+        const char *filter;
+        int row;
+    };
+    const Case cases[] = {
+        {"BO", 1},      // "border" and "Bottom" match: the first
+        {"bot", 2},     // the entry's own capital is ignored too
+        {"colors", -1}, // longer than the entry
+        {"round", -1},  // only inside an entry
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(FindEntryWithPrefix(entries, QString::fromUtf8(c.filter)), c.row);
+    }
+    EXPECT_EQ(FindEntryWithPrefix({}, QStringLiteral("b")), -1);
+}
+
 // The delay never goes below 250: 100 becomes 250, while 250 and 1250 are kept as set.
 TEST(InsightDelayTest, DelaysBelowAQuarterSecondBecomeAQuarterSecond)
 {
